The generator promises that its chunks join to the whole text and that output stops when a sink refuses one, returning false. Today the tests check this only for a file of 5000 individuals, and only for a sink that refuses the first chunk. A generator that ignores a refusal of a later chunk, or of the last one, would pass. Please check the joined chunks for every pinned sample, and check refusal at each chunk of each sample: the generator reports failure, offers nothing further, and has delivered a correct beginning of the file. Give the 5000-individual file the same checks as the smaller ones.

The generator has two ways out: `generateGedcomText`, which returns one string, and `generateGedcom`, which hands chunks to a sink. The samples with pinned sizes and hashes go through the first one only. The second is called directly in a single test, `JoinToTheWholeTextAndStopWhenRefused`, with 5000 individuals and the default seed. The header makes its promise for any arguments: a sink that returns false stops the output, and the function then returns false. The tests pin much less than that.

The refusal half is the weaker one. The sink there returns false on its first call, and the test expects `EXPECT_FALSE` on the result and `offered` equal to 1. That shows that a refusal of the first of several chunks is respected. It says nothing about a refusal once some text has been accepted, which is what a writer meets when a disk fills partway. The last chunk deserves particular care, because a generator may well hand over its remainder by a separate call after its main loop, and the result of that call is easy to forget.

The 5000-individual file makes this concrete. It is 1422230 bytes long and the test requires at least two chunks, so with chunks of about a megabyte there are probably exactly two. Today the sink refuses chunk one, is called once, and the result is false. Suppose the generator dropped the answer to its final call: the present test would still pass, because it never gets as far as chunk two. With the new loop, the second pass accepts chunk one and refuses chunk two, so it expects `finished` to be false and `offered` to be 2. The faulty generator would return true there and fail.

The small samples show the other end. The default-seed file with 300 individuals has 91868 bytes, which should fit in one chunk, so its first chunk is also its last. Nothing in this test passes that size to a sink of its own today. Under the new checks the accepted text has to equal the 91868-byte string, and a sink that refuses chunk one has to get a false result after a single offer. The sample with no individuals gets the same treatment with its 2002 bytes.

I could add a second hand-written lambda to the existing test that refuses on its second call. That would fix the chunk count in the test and leave the small files out. The sink already appears there twice in slightly different forms, so a small helper is the better shape. `deliver` runs the generator into a sink that refuses one numbered chunk and returns what happened: the function's result, the number of offers and the accepted text. Its default of zero refuses none, since `offered` is incremented before the comparison and so is at least 1 whenever it is compared.

The parameterized suite is the natural home for the checks, because every sample then gets them without its own code. I move the 5000-individual size and hash into the sample table unchanged, as `five_thousand`. That file then also gets the `HEAD`, `TRLR` and `INDI` count checks, which it lacks now. The header promises exactly the requested number of `INDI` records for any size, so these expectations are safe. The comparison of joined chunks with the whole text goes into the existing parameterized test, next to the checks on the bytes.

For refusals, the loop first counts the chunks of a complete run and then refuses each one in turn. If the generator kept going after a refusal, `offered` would pass the refused number and the equality would fail. The accepted text is compared with the beginning of the whole text, so a wrong or reordered chunk before the stop also shows. I do not require the accepted part to be shorter than the whole, nor do I pin the length of any chunk, because the header says only about a megabyte. A trace line names the refused chunk, since several passes share the same expectations.

One separate test stays for the large file. If the generator ever put everything in one chunk, the loop would quietly cover only that case, so the requirement of at least two chunks has to remain. That test also calls `generateGedcomText` without a seed, and I keep this along with the comparison against a run with `kDefaultSeed`, so the default argument is still exercised. Its name changes to say what it now covers, which matters only to someone who filters tests by the old name.

The cost is some repeated generation: the large file is produced once more for each of its chunks, plus the complete runs. At under one and a half megabytes each time, that should be acceptable. The comment at the top speaks only of sizes and hashes, so it gains a sentence on the chunks. The generator itself needs no change, since all of this is what its header already promises.

@@ -2,6 +2,8 @@
 // machine and with every compiler: the sizes and 64-bit FNV-1a hashes below are those
 // of its output, and any change to what it draws, or to the order in which it draws,
 // shows here. (A change made on purpose states the new bytes here as well.)
+// It promises too that its chunks join to those bytes, and that the output stops at
+// whichever chunk the sink refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,26 @@
   return n;
 }
 
+// What came of one run: the generator's answer, how many chunks it offered, and the
+// accepted ones joined.
+struct Delivery {
+  bool finished = false;
+  int offered = 0;
+  std::string accepted;
+};
+
+// Runs the generator into a sink that refuses chunk number `refuse`, counted from one;
+// zero refuses none.
+Delivery deliver(std::int64_t individuals, std::uint64_t seed, int refuse = 0) {
+  Delivery d;
+  d.finished = generateGedcom(individuals, seed, [&](const std::string& chunk) {
+    if (++d.offered == refuse) return false;
+    d.accepted += chunk;
+    return true;
+  });
+  return d;
+}
+
 struct Sample {
   const char* name;
   std::int64_t individuals;
@@ -47,6 +69,25 @@
   EXPECT_EQ(text.rfind("0 HEAD\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 7), "0 TRLR\n");
   EXPECT_EQ(count(text, "@ INDI\n"), static_cast<std::size_t>(s.individuals));
+
+  const Delivery all = deliver(s.individuals, s.seed);
+  EXPECT_TRUE(all.finished);
+  EXPECT_TRUE(all.accepted == text) << "the chunks differ from the whole text";
+}
+
+// Each chunk in turn is refused, the last one too: nothing is offered after it, and what
+// was accepted before it is the beginning of the file.
+TEST_P(GeneratorBytes, StopAtTheChunkRefused) {
+  const Sample& s = GetParam();
+  const std::string text = generateGedcomText(s.individuals, s.seed);
+  const int chunks = deliver(s.individuals, s.seed).offered;
+  for (int refuse = 1; refuse <= chunks; ++refuse) {
+    SCOPED_TRACE(::testing::Message() << "refused chunk " << refuse << " of " << chunks);
+    const Delivery cut = deliver(s.individuals, s.seed, refuse);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.offered, refuse);
+    EXPECT_EQ(text.compare(0, cut.accepted.size(), cut.accepted), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,33 +95,18 @@
     ::testing::Values(Sample{"no_individuals", 0, kDefaultSeed, 2002, 0xf8fac96df84c03beULL},
                       Sample{"one_individual", 1, kDefaultSeed, 2255, 0xa82b43c7a151bb12ULL},
                       Sample{"three_hundred", 300, kDefaultSeed, 91868, 0x6add164220513c1fULL},
+                      Sample{"five_thousand", 5000, kDefaultSeed, 1422230, 0x155d963c8ca17779ULL},
                       Sample{"three_hundred_other_seed", 300, 1, 88343, 0x7b2bd1088c6bdb4bULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file of more than one chunk: the chunks joined are the whole text, and a sink that
-// refuses one stops the output there.
-TEST(GeneratorChunks, JoinToTheWholeTextAndStopWhenRefused) {
+// The largest sample is a file of more than one chunk, so that the refusals above reach
+// past the first; without a seed the text is that of the default one.
+TEST(GeneratorChunks, AreSeveralForALargeFile) {
   const std::int64_t people = 5000;
   const std::string whole = generateGedcomText(people);
-  EXPECT_EQ(whole.size(), 1422230u);
-  EXPECT_EQ(fnv1a64(whole), 0x155d963c8ca17779ULL);
-
-  std::string joined;
-  int chunks = 0;
-  EXPECT_TRUE(generateGedcom(people, kDefaultSeed, [&](const std::string& chunk) {
-    ++chunks;
-    joined += chunk;
-    return true;
-  }));
-  EXPECT_GE(chunks, 2);
-  EXPECT_TRUE(joined == whole) << "the chunks differ from the whole text";
-
-  int offered = 0;
-  EXPECT_FALSE(generateGedcom(people, kDefaultSeed, [&](const std::string&) {
-    ++offered;
-    return false;
-  }));
-  EXPECT_EQ(offered, 1);
+  const Delivery all = deliver(people, kDefaultSeed);
+  EXPECT_GE(all.offered, 2);
+  EXPECT_TRUE(all.accepted == whole) << "the chunks differ from the whole text";
 }
 
 }  // namespace
